The free functions that take an HWND and forward to CWnd are mostly boilerplate. Each one spells out its own lambda and the value for an unknown handle, and the ones whose member returns void add a comma expression to produce TRUE. That makes the few wrappers with real logic hard to spot, and a wrong fallback easy to write. GetDlgItem, GetParent and GetAncestor also ask for the same related window twice. Please make these forwarders short and uniform, with the unknown-handle rule stated in one place. Results for callers must stay exactly as they are.

The token versions all have the same job: look up the CWnd behind an HWND, call the member of the same name, and answer something harmless when the handle names no window. WithWindow already does the lookup, but it leaves two decisions to every caller. Each wrapper writes a lambda around the member call, and each wrapper passes the fallback value. There are 23 such wrappers, and in most of them the lambda and the fallback carry no information of their own.

The fallback is the first thing I want to centralise. It is spelled FALSE, 0 or HWND{0} depending on the wrapper, yet it always means the zero value of the result type. The present helper accepts anything that converts to the lambda's result type, so a wrapper that passed TRUE by mistake would compile without complaint. If the helper derives the value from the result type, that mistake can no longer be made.

The second thing is the comma expression. Nine wrappers call a member that returns void: MoveWindow, GetClientRect, GetWindowRect, ScreenToClient, ClientToScreen, SetWindowText, InvalidateRect, ValidateRect and UpdateWindow. Each writes the call, a comma and TRUE inside the return statement. The only explanation is a comment in MoveWindow, which then has to say that the other wrappers written this way behave the same. That rule belongs on the helper.

So WithWindow takes a callable followed by its arguments and invokes it through std::invoke. A pointer to member works there directly with a CWnd*, so the IsIconic wrapper becomes WithWindow(hwnd, &CWnd::IsIconic). The result type comes from std::invoke_result_t. For a void result, an if constexpr branch returns FALSE for an unknown handle, and otherwise makes the call and returns TRUE. For any other type it returns the call's result, or Result{} when there is no window.

The signature has to change for this, because the present fallback parameter has the type decltype(f(nullptr)). That expression is valid for a lambda taking a CWnd*, but a pointer to member cannot be called with that syntax. Keeping the old helper beside a second one for member pointers would leave two sets of rules, which is what I want to get rid of. C++17 is clearly available, since the platform headers already use std::string_view and static_assert without a message.

I also consider a macro that generates whole wrappers. It would be shorter still, but it would hide the function signatures from a search and from the debugger, and it would not fit the wrappers that do extra work. A template keeps every signature as ordinary code, and a wrong argument list is still a compile error.

Not every member can be named by a plain pointer. MoveWindow, ScreenToClient, ClientToScreen and GetWindowText are overloaded in CWnd, so &CWnd::MoveWindow does not tell the template which overload is meant. A static_cast to the full member type would settle it, but it reads worse than the lambda it replaces. Those four therefore keep a lambda, without the fallback and without the comma expression, and the helper's comment says when a lambda is the right choice.

SetWindowPos keeps its lambda for a different reason: it has logic. When insertAfter names no window and SWP_NOZORDER is not set, it lowers the widget for HWND_BOTTOM or raises it otherwise, then sets SWP_NOZORDER before it calls the member. I leave the statements and their order alone, and only the indentation changes now that no fallback follows the lambda. For a window with a widget, HWND_BOTTOM and flags of 0x0003 lower the widget and pass 0x0007 to the member, both under the present lines and under the new ones.

GetDlgItem shows the other repetition. Its lambda calls w->GetDlgItem(id) once to test for null and again to read m_hWnd. GetParent and the GA_PARENT case of GetAncestor do the same with the parent. A small HandleOrZero function that maps a null CWnd to 0 lets each of them ask once. WindowInternal.h declares kq::HandleOf, which also takes a CWnd pointer, but its treatment of null would still have to be checked, and a one-line local function states the rule where it is used.

With that, GetDlgItem becomes HandleOrZero applied to WithWindow(hwnd, &CWnd::GetDlgItem, id). For an unknown handle WithWindow returns a null CWnd*, which HandleOrZero turns into 0. For a known dialog without a control numbered 7, the member returns null and the result is again 0. If control 7 exists, the result is its m_hWnd, as now, but after one member call instead of two. The dialog code tests the returned handle directly in an if, so the 0 matters.

A void member can be traced the same way. With a handle that names a window, UpdateWindow(hwnd) runs the member and gives 1 today, through the comma expression. Under the new helper the void branch runs the member and returns TRUE, which is also 1. With handle 0, assuming that the lookup finds nothing for it, both versions give 0 and call nothing. GetWindowTextLength takes the other branch: it returns the member's int for a known handle and int{}, so 0, for an unknown one.

Two properties of pointers to members need care. DestroyWindow is virtual, and a call through the member pointer still dispatches to the override, so a derived window's version runs as before. Default arguments are lost through such a pointer, however, so EnableWindow and InvalidateRect have to pass every parameter explicitly, which the wrappers already do. The helper also does not touch the window after the call, which matters for DestroyWindow because the object may be gone by then.

GetParent and GetAncestor do not go through WithWindow and should not start to. GetParent falls back to ParentOfOtherProgramsWindow for a handle without a CWnd, which is a real answer and not a zero value. In the GA_PARENT case the WS_CHILD test stays in front of the parent lookup, so a window without that style still gives 0 even where GetParent would return a window. GetWindowRect likewise keeps its early answer for the desktop ahead of the helper.

Since nothing changes for callers, the tests should pin the contract down by kind of wrapper. For an unknown handle, I would check that a wrapper over a BOOL member, one over a void member, one over an int member and GetDlgItem all return 0. For a live window, MoveWindow and InvalidateRect should return TRUE, and GetDlgItem should return 0 for a missing id and the control's handle for an existing one. An owned top-level window asked for GA_PARENT should still give 0. The new code needs the functional and type_traits headers, which I include directly so that it does not depend on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "platform/Loop.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <type_traits>
 
 // ---- focus, activation, capture -----------------------------------------------
 
@@ -178,11 +181,27 @@
 // ---- token versions ---------------------------------------------------------------
 
 namespace {
-// Runs f on the window behind a handle, or returns the fallback when there is none. The decltype
-// is not evaluated, so f never runs with null; it only makes the fallback take f's result type.
-template <typename F> auto WithWindow(HWND hwnd, F f, decltype(f(nullptr)) fallback) {
-    CWnd* wnd = kq::LookupWindow(hwnd);
-    return wnd ? f(wnd) : fallback;
+// Runs f with args on the window behind a handle. f is a member of CWnd or, where the member is
+// overloaded or more than one call is needed, a lambda that takes the window.
+//
+// The answer is f's own result, or the zero value of that type when the handle names no window.
+// An f that returns nothing gives TRUE for a known handle and FALSE for an unknown one. The window
+// is not touched after the call, since f may have destroyed it.
+template <typename F, typename... Args> auto WithWindow(HWND hwnd, F f, Args... args) {
+    using Result = std::invoke_result_t<F, CWnd*, Args...>;
+    CWnd* wnd = kq::LookupWindow(hwnd);
+    if constexpr (std::is_void_v<Result>) {
+        if (!wnd) return FALSE;
+        std::invoke(f, wnd, args...);
+        return TRUE;
+    } else {
+        return wnd ? std::invoke(f, wnd, args...) : Result{};
+    }
+}
+
+// The handle of a related window that may be missing.
+HWND HandleOrZero(const CWnd* wnd) {
+    return wnd ? wnd->m_hWnd : 0;
 }
 } // namespace
 
@@ -190,71 +209,55 @@
     return kq::LookupWindow(hwnd) != nullptr || kq::IsOtherProgramsWindow(hwnd);
 }
 BOOL DestroyWindow(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->DestroyWindow(); }, FALSE);
+    return WithWindow(hwnd, &CWnd::DestroyWindow);
 }
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    return WithWindow(
-        hwnd, [cmd](CWnd* w) { return w->ShowWindow(cmd); }, FALSE);
+    return WithWindow(hwnd, &CWnd::ShowWindow, cmd);
 }
 BOOL IsWindowVisible(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->IsWindowVisible(); }, FALSE);
+    return WithWindow(hwnd, &CWnd::IsWindowVisible);
 }
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    return WithWindow(
-        hwnd, [enable](CWnd* w) { return w->EnableWindow(enable); }, FALSE);
+    return WithWindow(hwnd, &CWnd::EnableWindow, enable);
 }
 BOOL IsWindowEnabled(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->IsWindowEnabled(); }, FALSE);
+    return WithWindow(hwnd, &CWnd::IsWindowEnabled);
 }
 BOOL IsIconic(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->IsIconic(); }, FALSE);
+    return WithWindow(hwnd, &CWnd::IsIconic);
 }
 BOOL IsZoomed(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->IsZoomed(); }, FALSE);
+    return WithWindow(hwnd, &CWnd::IsZoomed);
 }
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // The comma drops the member's own result, so a known handle gives TRUE and only an unknown
-    // one gives FALSE. The other wrappers written this way behave the same.
-    return WithWindow(
-        hwnd, [&](CWnd* w) { return w->MoveWindow(x, y, width, height, repaint), TRUE; }, FALSE);
+    return WithWindow(hwnd, [&](CWnd* w) { w->MoveWindow(x, y, width, height, repaint); });
 }
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return WithWindow(
-        hwnd,
-        [&](CWnd* w) {
-            // HWND_TOPMOST and friends name no window: raise for them.
-            CWnd* after = kq::LookupWindow(insertAfter);
-            // This also covers a zero insertAfter and handles with no CWnd: all but HWND_BOTTOM
-            // raise the widget.
-            if (!after && !(flags & SWP_NOZORDER) && w->GetWidget()) {
-                if (insertAfter == HWND_BOTTOM)
-                    w->GetWidget()->lower();
-                else
-                    w->GetWidget()->raise();
-                // The stacking is settled by now, so the member call must not act on the null
-                // window in after.
-                flags |= SWP_NOZORDER;
-            }
-            return w->SetWindowPos(after, x, y, cx, cy, flags);
-        },
-        FALSE);
+    return WithWindow(hwnd, [&](CWnd* w) {
+        // HWND_TOPMOST and friends name no window: raise for them.
+        CWnd* after = kq::LookupWindow(insertAfter);
+        // This also covers a zero insertAfter and handles with no CWnd: all but HWND_BOTTOM
+        // raise the widget.
+        if (!after && !(flags & SWP_NOZORDER) && w->GetWidget()) {
+            if (insertAfter == HWND_BOTTOM)
+                w->GetWidget()->lower();
+            else
+                w->GetWidget()->raise();
+            // The stacking is settled by now, so the member call must not act on the null
+            // window in after.
+            flags |= SWP_NOZORDER;
+        }
+        return w->SetWindowPos(after, x, y, cx, cy, flags);
+    });
 }
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* wp) {
-    return WithWindow(
-        hwnd, [wp](CWnd* w) { return w->GetWindowPlacement(wp); }, FALSE);
+    return WithWindow(hwnd, &CWnd::GetWindowPlacement, wp);
 }
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
-    return WithWindow(
-        hwnd, [wp](CWnd* w) { return w->SetWindowPlacement(wp); }, FALSE);
+    return WithWindow(hwnd, &CWnd::SetWindowPlacement, wp);
 }
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    return WithWindow(
-        hwnd, [rect](CWnd* w) { return w->GetClientRect(rect), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::GetClientRect, rect);
 }
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
     // The desktop is answered from the screen size, before the window lookup.
@@ -262,31 +265,25 @@
         *rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return TRUE;
     }
-    return WithWindow(
-        hwnd, [rect](CWnd* w) { return w->GetWindowRect(rect), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::GetWindowRect, rect);
 }
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    return WithWindow(
-        hwnd, [point](CWnd* w) { return w->ScreenToClient(point), TRUE; }, FALSE);
+    return WithWindow(hwnd, [point](CWnd* w) { w->ScreenToClient(point); });
 }
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    return WithWindow(
-        hwnd, [point](CWnd* w) { return w->ClientToScreen(point), TRUE; }, FALSE);
+    return WithWindow(hwnd, [point](CWnd* w) { w->ClientToScreen(point); });
 }
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
-    return WithWindow(
-        hwnd, [text](CWnd* w) { return w->SetWindowText(text), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::SetWindowText, text);
 }
 int GetWindowText(HWND hwnd, LPSTR buffer, int maxCount) {
-    return WithWindow(
-        hwnd, [&](CWnd* w) { return w->GetWindowText(buffer, maxCount); }, 0);
+    return WithWindow(hwnd, [&](CWnd* w) { return w->GetWindowText(buffer, maxCount); });
 }
 int GetWindowTextLength(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->GetWindowTextLength(); }, 0);
+    return WithWindow(hwnd, &CWnd::GetWindowTextLength);
 }
 HWND GetParent(HWND hwnd) {
-    if (CWnd* w = kq::LookupWindow(hwnd)) return w->GetParent() ? w->GetParent()->m_hWnd : 0;
+    if (CWnd* w = kq::LookupWindow(hwnd)) return HandleOrZero(w->GetParent());
     return kq::ParentOfOtherProgramsWindow(hwnd);
 }
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -296,7 +293,7 @@
     case GA_PARENT:
         // Only a WS_CHILD window has a parent in this sense. For other styles this gives 0, even
         // where GetParent returns a window.
-        return (wnd->GetStyle() & WS_CHILD) && wnd->GetParent() ? wnd->GetParent()->m_hWnd : 0;
+        return (wnd->GetStyle() & WS_CHILD) ? HandleOrZero(wnd->GetParent()) : 0;
     case GA_ROOT:
         return wnd->GetTopLevelParent()->m_hWnd;
     case GA_ROOTOWNER: {
@@ -313,24 +310,19 @@
     }
 }
 HWND GetDlgItem(HWND hwnd, int id) {
-    return WithWindow(
-        hwnd, [id](CWnd* w) { return w->GetDlgItem(id) ? w->GetDlgItem(id)->m_hWnd : 0; }, HWND{0});
+    return HandleOrZero(WithWindow(hwnd, &CWnd::GetDlgItem, id));
 }
 int GetDlgCtrlID(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->GetDlgCtrlID(); }, 0);
+    return WithWindow(hwnd, &CWnd::GetDlgCtrlID);
 }
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
-    return WithWindow(
-        hwnd, [&](CWnd* w) { return w->InvalidateRect(rect, erase), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::InvalidateRect, rect, erase);
 }
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
-    return WithWindow(
-        hwnd, [rect](CWnd* w) { return w->ValidateRect(rect), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::ValidateRect, rect);
 }
 BOOL UpdateWindow(HWND hwnd) {
-    return WithWindow(
-        hwnd, [](CWnd* w) { return w->UpdateWindow(), TRUE; }, FALSE);
+    return WithWindow(hwnd, &CWnd::UpdateWindow);
 }
 // Unsupported indices and unknown handles both return 0, which a caller cannot tell from a value
 // that is really 0.
